The tests for `build_vocab` and the maps under it never interrupt any work. `build_vocab` accepts an interrupt check and promises that an interruption leaves the vocabulary as it was. `OrderedMap::make_room` and the paced `FlatMap::reserve` make the same promise about their contents. No test here holds them to it, so a regression could leave a user who presses Ctrl-C with a damaged tokenizer. Please cover interruption at each poll for these three operations, check that the old contents survive, and check that the operation still completes properly afterwards.

The existing failure test for `build_vocab` covers one way to stop early. It builds a chain of merges that would need 2^70 bytes, expects `std::bad_alloc`, and then checks that the vocabulary still has size 1 and that id 7 is still "kept". That call is `build_vocab(tokenizer)` with no second argument, so it uses the default `InterruptCheck`, which never interrupts. The other way to stop early, a caller asking for it, is not exercised there.

The header makes a clear promise about it: `build_vocab` polls `interrupt` as the work goes, and an interruption also leaves the vocabulary as it was. `make_room` and the `reserve` overload that takes an `InterruptPacer` say the same of their maps. These promises matter because a half-written vocabulary gives no sign of itself. The caller sees an interruption, keeps using the model, and only later gets wrong or missing tokens.

A single interruption would be a weak test. If the check fires at the first poll, the work has barely started and there is little to damage. The risky moments come later, when some of the new state exists and some of it does not. So I want to interrupt at the first poll, then at the second, and so on, until a run gets through without being stopped. The number of runs then follows from the code under test, and I do not have to guess which poll is the interesting one.

That loop is the same for all three operations, so it belongs in one helper that takes the work and a verification to run after each interruption. `InterruptCheck` wants a plain function pointer and a `void*` context. A captureless lambda converts to the pointer, and the context can be a `std::size_t` holding how many polls may still pass. The poll returns true when that number is 0 and counts it down otherwise. With 0 allowed polls the first poll throws `Interrupted`; with 2 allowed, the third one does.

The helper returns the number of interrupted runs, and each test compares that number with a minimum. Without this, a test would pass vacuously if an operation stopped polling altogether: the first run would complete, the verification would never run, and nobody would notice. I do not want to assert exact poll counts, because they depend on the pacing interval and on element sizes, which are tuning choices and not part of the contract.

For `build_vocab` the model has to be big enough for the pacer to reach a poll, since it counts up to 8192 units of work between two of them. The doubling chain from the memory test is a good source of work if it is shorter. With 17 merges, ids 256 to 272 spell 2 up to 2^17 bytes, which is 262142 bytes in all. That probably gives a few dozen polls, because the pacer is described as counting bytes copied, and it stays cheap enough to repeat once per poll. The exact count inside `build_vocab` is something I infer, which is another reason to require only that it is above zero.

Both tests now need the same chain with different lengths, so I prefer to move the loop out of the memory test into a small function with a `count` parameter. With 70 it makes the same merges as today: (97, 97) to 256, then each id from 257 to 325 from two copies of the id before it. The expectations in that test stay as they are.

The interruption test starts from a vocabulary with only id 7 set to "kept". After each interrupted run it expects size 1 and "kept", the same two checks as after the failed allocation. Once a run completes, the byte pass has replaced id 7 with the single byte 7, so the size is 256 + 17 = 273 and id 272 holds 131072 times the letter 'a'. Checking the final state shows that the earlier interruptions did not spoil the model for the next call.

`OrderedMap::make_room` has two things to grow, the entries and the index, and each can be interrupted separately. It is even legitimate for the entries to have grown when the index rebuild is interrupted, since that changes only capacity. So I call `make_room` before every one of 1000 insertions and do not try to hit one special size. On the empty map, the first run is interrupted while the index of 16 slots is laid out, and the second completes, so the helper returns 1. With 12 entries, 13 * 4 = 52 exceeds 16 * 3 = 48, and the index has to double, which gives another place to stop.

After each interruption in that loop the size must still equal `i`. At the end, every key must sit at its insertion position and be found through the index with its own value. The final pass is what would expose an index rebuilt under one hash key while the map uses another, because lookups would then go to the wrong slots. Strings as keys also make the entries own memory, so a move that leaves an old entry empty would show up in the same pass.

For `FlatMap` I use the paced `reserve` on a map that already holds 10000 keys spaced by 7919. Asking for room for 100000 entries leads to 262144 slots, the power of two above 150008. Those slots are laid out in several steps with a poll after each, so more than one interruption is certain, and the test can require more than 1. Entries of two `TokenId` values are trivially copyable, so the move of the old entries polls too, and some runs stop in the middle of it. After every interruption, and once more after the completed run, all 10000 keys must be found with their values.

The file needs `<cstddef>` for `std::size_t`, and it should include the headers that declare `Interrupted`, `InterruptCheck` and `InterruptPacer` directly, even though `model.hpp` brings them in today. The opening comment should also mention interruption, since it states what the file covers.

@@ -1,10 +1,13 @@
-// The three passes of build_vocab and the maps under the tokenizer state.
+// The three passes of build_vocab, the maps under the tokenizer state, and interrupting both.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <new>
 #include <string>
 
 #include "tokenizer/core/model.hpp"
+#include "tokenizer/support/error.hpp"
+#include "tokenizer/support/interrupt_pacer.hpp"
 
 namespace tokenizer {
 namespace {
@@ -12,6 +15,30 @@
 std::string bytes_of(const Vocabulary& vocab, TokenId id) {
   const TokenBytes* bytes = vocab.find(id);
   return bytes ? *bytes : std::string{"<none>"};
+}
+
+// Adds `count` merges with ids from 256 up: the first joins two 'a' bytes, and each later one
+// doubles the token before it.
+void add_doubling_merges(Model& tokenizer, std::size_t count) {
+  tokenizer.merges.insert_or_assign(TokenPair{97, 97}, 256);
+  for (TokenId id = 257; id < 256 + count; ++id)
+    tokenizer.merges.insert_or_assign(TokenPair{id - 1, id - 1}, id);
+}
+
+// Runs `work` with an interruption at the first poll, then at the second, and so on until a run
+// completes. Calls `verify` after each interruption and returns how many there were.
+template <class Work, class Verify>
+std::size_t interrupt_at_every_poll(Work work, Verify verify) {
+  const auto poll = [](void* left) { return (*static_cast<std::size_t*>(left))-- == 0; };
+  for (std::size_t allowed = 0;; ++allowed) {
+    std::size_t left = allowed;
+    try {
+      work(InterruptCheck{poll, &left});
+      return allowed;
+    } catch (const Interrupted&) {
+      verify();
+    }
+  }
 }
 
 // With no merges and no special tokens, only the byte pass writes: one entry for each byte value 0
@@ -91,12 +118,28 @@
   // Each merge doubles the last token: 2^70 bytes by the end.
   Model tokenizer;
   tokenizer.vocab.insert_or_assign(TokenId{7}, TokenBytes{"kept"});
-  tokenizer.merges.insert_or_assign(TokenPair{97, 97}, 256);
-  for (TokenId id = 257; id < 256 + 70; ++id)
-    tokenizer.merges.insert_or_assign(TokenPair{id - 1, id - 1}, id);
+  add_doubling_merges(tokenizer, 70);
   EXPECT_THROW(build_vocab(tokenizer), std::bad_alloc);
   EXPECT_EQ(tokenizer.vocab.size(), 1u);
   EXPECT_EQ(bytes_of(tokenizer.vocab, 7), "kept");
+}
+
+// Ids 256 to 272 spell 2 to 2^17 bytes, enough work for several polls. Wherever the call stops,
+// the old vocabulary stays; the run that completes replaces byte 7 and adds the rest.
+TEST(BuildVocab, InterruptionAtAnyPollKeepsTheOldVocabulary) {
+  Model tokenizer;
+  tokenizer.vocab.insert_or_assign(TokenId{7}, TokenBytes{"kept"});
+  add_doubling_merges(tokenizer, 17);
+  const std::size_t interrupted = interrupt_at_every_poll(
+      [&](const InterruptCheck& interrupt) { build_vocab(tokenizer, interrupt); },
+      [&] {
+        EXPECT_EQ(tokenizer.vocab.size(), 1u);
+        EXPECT_EQ(bytes_of(tokenizer.vocab, 7), "kept");
+      });
+  EXPECT_GT(interrupted, 0u);
+  EXPECT_EQ(tokenizer.vocab.size(), 273u);
+  EXPECT_EQ(bytes_of(tokenizer.vocab, 7), std::string(1, char(7)));
+  EXPECT_EQ(bytes_of(tokenizer.vocab, 272), std::string(std::size_t{1} << 17, 'a'));
 }
 
 // Entries keep insertion order; replacing "b" changes its value but leaves it at index 0. find
@@ -114,6 +157,28 @@
   EXPECT_EQ(map.find(std::string_view{"c"}), nullptr);
 }
 
+// make_room grows the entries and then the index, and either step can be interrupted. The map
+// must come through with every key in its place and found by the index.
+TEST(OrderedMap, InterruptedGrowthLosesNothing) {
+  OrderedMap<std::string, TokenId> map;
+  std::size_t interrupted = 0;
+  for (TokenId i = 0; i < 1000; ++i) {
+    interrupted += interrupt_at_every_poll(
+        [&](const InterruptCheck& interrupt) {
+          InterruptPacer pacer{interrupt};
+          map.make_room(pacer);
+        },
+        [&] { EXPECT_EQ(map.size(), i); });
+    map.insert_or_assign(std::to_string(i), i);
+  }
+  EXPECT_GT(interrupted, 0u);
+  ASSERT_EQ(map.size(), 1000u);
+  for (TokenId i = 0; i < 1000; ++i) {
+    EXPECT_EQ(map[i].first, std::to_string(i));
+    EXPECT_EQ(*map.find(std::to_string(i)), i);
+  }
+}
+
 // 10000 keys spaced by 7919 force the table to grow several times. 1 is never a multiple of 7919,
 // and key 0, present before clear, must be gone after it.
 TEST(FlatMap, GrowsAndFindsEveryKey) {
@@ -127,5 +192,23 @@
   EXPECT_EQ(map.find(TokenId{0}), nullptr);
 }
 
+// Room for 100000 entries means 262144 slots, laid out in several steps with a poll after each.
+TEST(FlatMap, InterruptedReserveLosesNothing) {
+  FlatMap<TokenId, TokenId> map;
+  for (TokenId i = 0; i < 10000; ++i) map[i * 7919] = i;
+  const auto expect_every_key = [&] {
+    ASSERT_EQ(map.size(), 10000u);
+    for (TokenId i = 0; i < 10000; ++i) ASSERT_EQ(*map.find(i * 7919), i);
+  };
+  const std::size_t interrupted = interrupt_at_every_poll(
+      [&](const InterruptCheck& interrupt) {
+        InterruptPacer pacer{interrupt};
+        map.reserve(100000, pacer);
+      },
+      expect_every_key);
+  EXPECT_GT(interrupted, 1u);
+  expect_every_key();
+}
+
 }  // namespace
 }  // namespace tokenizer
